Some browsers put their own name after the page title, so an empty window reads "New Tab - Browser", or "New Tab - Browser - Work" with a profile name behind it. `titledWindows()` treats such a window as a real page, although the same window titled just "New Tab" is dropped. Its key then enters the set of preexisting windows, and a fresh window that still shows that title is not recognised as new. A placeholder title should be dropped when the running browser's name follows it after a spaced dash, and ordinary page titles should still be kept.

`titledWindows()` folds the whole "AXTitle" and hands it to `isPlaceholderTitle()`, which ends in `folded.isEmpty() || placeholders.contains(folded)`. That is an exact comparison, so it only recognises a placeholder that is the complete title. Folding goes through `normalizedAppName()`, which keeps only letters and digits, so a browser name behind the page title melts into it. The comparison then fails, and an empty window passes for a real page.

This matters because of how the result is used. The browser group opener takes `windowKeys()` of `titledWindows()` as its preexisting set, and later asks `newWindows()` for windows whose key is not in that set. With an old empty window in the set, a fresh window that still shows the same placeholder title and has no document gets the same key and is passed over. Dropping placeholders from the set exists to prevent that, and it does not work for browsers that append their name.

Take an application whose `localizedName` is "Browser" and a window titled "New Tab - Browser". Today the title folds to "newtabbrowser", which matches no placeholder, so the window is kept. With the new lines the browser name folds to "browser", the title splits into "New Tab" and "Browser", the second section matches, and only "newtab" reaches `isPlaceholderTitle()`. I expect "newtab" to be in the placeholder list already, since a bare new tab is the obvious entry there. "New Tab - Browser - Work" gives the same "newtab", because the search walks back past "Work" to the section that is the name.

The obvious shortcut is to add the combined forms to the placeholder list. That needs one entry for each pairing of browser and placeholder, and it still misses a profile name at the end. Cutting the browser's name off the folded text is also tempting, but folding has already removed the separator, so "Untitled Browser" as a plain page title would look the same as "Untitled - Browser". I therefore split the raw title at a hyphen, en dash or em dash with whitespace on both sides, and fold afterwards.

For the name I use the process id of `appElement` and the `localizedName` the workspace reports for it. The application element's own "AXTitle" would save a step, but it may be a shorter name than the one the browser writes into its window titles. The name is read once per `titledWindows()` call, not once per window. If the process id cannot be read, or there is no running application or no name, the folded name is empty and the whole title is folded as it is today.

Ordinary titles keep their result. "Inbox - Mail - Browser" yields "inboxmail", which is not a placeholder, and "News - Today" has no section equal to the browser name, so it folds whole to "newstoday". The loop stops before the first section, so a window titled only "Browser" is also judged by its full title, as before. One consequence is deliberate: a page title without any letter or digit in front of the browser name now folds to empty and counts as a placeholder, exactly as it would if the browser did not append its name.

I leave `foldedTitle()` alone, so window keys keep their present form, including the browser name. Keys are compared with other keys, and changing their text would help nobody. Callers do notice one thing: an empty window that was open before is no longer in the preexisting set, so `newWindows()` can return it. That already holds for a window titled just "New Tab", and it suits a browser that loads the website into its empty window.

A test should run an application named "Browser" with windows titled "New Tab - Browser", "New Tab — Browser", "New Tab - Browser - Work", "Inbox - Browser" and "Untitled Browser", and expect `titledWindows()` to return only the last two, in order. A second case should give the application no `localizedName` and expect "New Tab - Browser" to be kept. A third should take the key set while one "New Tab - Browser" window is open, open another with the same title, and check that `newWindows()` includes the new window.

@@ -1,8 +1,9 @@
 /*
  * Reads browser windows through the window manager's accessibility access so the browser rule
  * groups can list and tell them apart. A key set taken with windowKeys() lets newWindows() later
- * return the real windows whose key is not in it. titledWindows() drops placeholder titles, and
- * isLive() checks that a remembered window can still be read.
+ * return the real windows whose key is not in it. titledWindows() drops placeholder titles, also
+ * when the browser's own name follows them, and isLive() checks that a remembered window can still
+ * be read.
  */
 #include "engine/BrowserWindows.h"
 
@@ -10,6 +11,7 @@
 #include "engine/WindowManager.h"
 #include "model/AppCapabilities.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace nimbrel::browserwindows {
@@ -30,6 +32,35 @@
     return AxReaders::realWindows(wm.ax(), appElement);
 }
 
+namespace {
+
+// The name of the running application behind `appElement`, folded; empty when it is not known.
+QString foldedBrowserName(WindowManager& wm, const AXElement& appElement) {
+    int pid = 0;
+    if (wm.ax().pid(appElement, &pid) != AXError::success) return QString();
+    const std::optional<RunningApplication> app = wm.workspace().runningApplication(pid);
+    return app ? normalizedAppName(app->localizedName.value_or(QString())) : QString();
+}
+
+// The window's title without the browser's name and what follows it, folded: "New Tab - Browser"
+// and "New Tab - Browser - Work" both give "newtab". A title without the name is folded whole.
+QString foldedPageTitle(WindowManager& wm, const AXElement& window, const QString& foldedBrowser) {
+    // A hyphen, an en dash or an em dash between spaces. Folding removes it, so the raw title is split.
+    static const QRegularExpression separator(QStringLiteral("\\s[-\\x{2013}\\x{2014}]\\s"));
+    const QString title =
+        AxReaders::stringAttribute(wm.ax(), QStringLiteral("AXTitle"), window).value_or(QString());
+    if (!foldedBrowser.isEmpty()) {
+        const QStringList sections = title.split(separator);
+        // From the end, as the page's own title may hold the browser's name too.
+        for (qsizetype i = sections.size() - 1; i > 0; --i)
+            if (normalizedAppName(sections[i]) == foldedBrowser)
+                return normalizedAppName(sections.mid(0, i).join(QLatin1Char(' ')));
+    }
+    return normalizedAppName(title);
+}
+
+} // namespace
+
 QString foldedTitle(WindowManager& wm, const AXElement& window) {
     return normalizedAppName(
         AxReaders::stringAttribute(wm.ax(), QStringLiteral("AXTitle"), window).value_or(QString()));
@@ -44,9 +75,10 @@
 }
 
 std::vector<AXElement> titledWindows(WindowManager& wm, const AXElement& appElement) {
+    const QString foldedBrowser = foldedBrowserName(wm, appElement);
     std::vector<AXElement> out;
     for (const AXElement& w : realWindows(wm, appElement))
-        if (!isPlaceholderTitle(foldedTitle(wm, w))) out.push_back(w);
+        if (!isPlaceholderTitle(foldedPageTitle(wm, w, foldedBrowser))) out.push_back(w);
     return out;
 }
 
